The on-screen joystick only works when its background is unrotated with a centred pivot and its handle has centred anchors and pivot. With an off-centre background pivot, a floating or dynamic stick steers the moment it is pressed. A background rotated on the screen reads lopsided or not at all, and its handle points the wrong way under keys or script. An off-centre handle does not return to the middle. The stick should behave the same for these layouts, with directions always in screen terms, and centred, unrotated sticks must keep working as they do today.

The joystick turns a screen position into a direction in Follow and draws a direction on the handle in three places: Follow, Lift and SteerWithoutFinger. All of that arithmetic assumes one particular layout. The background's pivot is its centre, its sides are parallel to the screen's sides, and the handle's anchors and pivot are both in the middle. Nothing checks the assumption, so another layout gives wrong steering without any warning.

The first failure is in OnPointerDown. For a stick that is not Fixed, it calls SetPosition with the press point, and SetPosition places the pivot. Follow then measures from the centre of the corners. Take a 100 by 100 background at scale 1 with its pivot at (0, 0), pressed at (400, 300). The rectangle then spans (400, 300) to (500, 400), its centre is (450, 350), and v is (-1, -1). The input becomes about (-0.71, -0.71) although the finger has not moved. PlayerControl reads its input from Direction, so the player would walk off diagonally on a plain press.

The second failure is the radius. Follow takes half of the diagonal from corners[0] to corners[2] and treats its x and y as the horizontal and vertical radii. That is only true for an unrotated rectangle. For the same 100 by 100 background turned 30 degrees counter-clockwise, the half diagonal is about (18.3, 68.3). A finger 25 pixels to the right then reads as full deflection, while 25 pixels up reads as about 0.37. Turned 90 degrees, the x part is -50, the check for an empty background returns early, and the stick never answers the finger.

The third failure is the handle. SetAnchoredPosition is given the direction times half the background's size, which is an offset along the background's own axes, while keys and scripts mean the screen's axes. On a background turned by 90 degrees, pressing up moves the handle sideways. In addition, the anchored position runs from the anchor reference point to the pivot, so zero means the centre only when anchors and pivot are centred. A handle anchored at the lower left of the background goes to that corner when Lift runs.

These three problems have one cause: the code has no explicit notion of where the background lies on the screen. I therefore introduce a small file-local StickFrame holding the centre, two unit axes and the two radii, measured from the world corners. Its ToLocal and ToScreen convert a vector between the screen's axes and the background's. Follow, OnPointerDown and the handle placement can then share it.

An alternative is to normalise the layout in Start by forcing the pivots and anchors to the middle. I reject that because changing the background's pivot could shift a Fixed stick from where its author put it, and changing stretched anchors could alter the handle's size. It also does nothing for rotation. Working out the right position from the layout as it stands leaves the scene's values alone, apart from the positions that the joystick already writes.

I have to decide what Direction means on a rotated background. It could be reported along the background's axes or along the screen's. I choose the screen's axes, because keys and scripts already mean that and the player looks at the screen, not at the artwork's orientation. So Follow measures the offset in the background's radii, applies the dead zone and the clamp there, and then turns the result back with ToScreen. A short remark at the keys in Direction records the convention.

For the 30 degree example and a finger 25 pixels to the right, the local offset is about (21.65, -12.5) pixels, which is (0.433, -0.25) in radii of 50. Its length is 0.5, and turned back to the screen it is (0.5, 0). The present code gives (1, 0) for the same finger. The radii are now the lengths of the half axes, so they are never negative. The early return therefore catches only a background with a side of length zero, and a 90 degree rotation no longer ends there.

For the press, I compute the way from the centre to the pivot as the doubled pivot minus one, times the radii, turned to the screen. Adding that to the press point puts the centre under the finger. With the pivot at (0, 0) the offset is (-50, -50), the background goes to (350, 250), and v is zero. With a centred pivot the factor is exactly zero, so the position passed to SetPosition is the press point as before. The z coordinate is still taken from the background.

For the handle, RestPosition gives the anchored position at which the handle's centre lies on its parent's centre. It combines the distance from the anchor reference point to the parent's centre with the way from the handle's centre to its pivot, including the handle's own scale and rotation. For a handle anchored at (0, 0) with a centred pivot in a 100 by 100 parent, it is (50, 50). For centred anchors and pivot it is (0, 0), so today's handle positions remain. Lift uses it directly, because it must work even when no background is set.

Two assumptions sit in that calculation. The handle is probably a child of the background, and the present code already relies on that when it uses the background's size as the handle's reach. With stretched anchors, I take the reference point at the pivot's share of the anchor span. That matches the usual meaning of a size delta, but it should be checked against RectTransform's own AnchorReference. When both anchors coincide, the share makes no difference.

The Dynamic background needs the same treatment. Its shift is computed in the background's axes and must be turned to the screen before it is added to the world position, otherwise a rotated background would slide at an angle to the finger's direction instead of straight towards it. For an unrotated one the axes are (1, 0) and (0, 1), so the example in the comment there, a shift of 25 for v of (1.5, 0), still holds.

A side of zero length must not lead to a division by zero when the frame is measured. Follow returns for such a background anyway, but SteerWithoutFinger has no such check, so MeasureFrame keeps the screen's own axis for that side. Keys or a script then move the handle as they do today on an unrotated background whose world scale is zero. A mirrored background also gets sensible results, since its axis simply points the other way. Tilting out of the screen plane, or a skew from uneven parent scales, is outside what I aim for.

Tests should pin a floating press with the background's pivot at (0, 0), expecting a zero direction and the centre at the press point. They should also pin a 90 degree background where a finger 25 pixels to the right of a radius of 50 gives (0.5, 0), and a scripted (0, 1) on it that moves the handle's world centre upwards. A handle anchored at the lower left should return to the background's centre after the finger lifts. The centred, unrotated case is worth repeating beside these, because its results must not move.

@@ -4,6 +4,11 @@
  * pointer's position, on drag notices and on each Update, until Lift clears it. With nothing
  * pressed, Update draws whatever Direction yields from keys or script. The scripted state is
  * shared by all joysticks and is asked first, so it wins even over a finger.
+ *
+ * Directions are in the screen's axes, whatever the source. StickFrame holds how the background
+ * lies on the screen, so its pivot and its rotation in the screen plane change neither the
+ * direction read from a finger nor the way the handle points. The handle's own anchors and pivot
+ * are allowed for in RestPosition.
  */
 #include "engine/ui/Joystick.h"
 
@@ -11,6 +16,7 @@
 #include "engine/core/Statics.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
@@ -27,6 +33,58 @@
     float len = glm::length(v);
     return len > 1.f ? v / len : v;
 }
+
+// How a background lies on the screen. Its axes are unit vectors towards the middle of its right
+// and upper sides, so they turn with it; its radii are the distances to those sides.
+struct StickFrame {
+    glm::vec2 centre{0.f};
+    glm::vec2 right{1.f, 0.f};
+    glm::vec2 up{0.f, 1.f};
+    glm::vec2 radius{0.f};
+
+    // The same vector in the background's axes, given in the screen's, and the other way round.
+    glm::vec2 ToLocal(glm::vec2 v) const { return glm::vec2(glm::dot(v, right), glm::dot(v, up)); }
+    glm::vec2 ToScreen(glm::vec2 v) const { return right * v.x + up * v.y; }
+};
+
+StickFrame MeasureFrame(const ui::RectTransform& bg) {
+    glm::vec3 corners[4];  // lower left, upper left, upper right, lower right
+    bg.GetWorldCorners(corners);
+    const glm::vec2 halfRight = (glm::vec2(corners[3]) - glm::vec2(corners[0])) * 0.5f;
+    const glm::vec2 halfUp = (glm::vec2(corners[1]) - glm::vec2(corners[0])) * 0.5f;
+    StickFrame frame;
+    frame.centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    frame.radius = glm::vec2(glm::length(halfRight), glm::length(halfUp));
+    // A side without length has no direction; the screen's own axis stands in for it.
+    if (frame.radius.x > 0.f) frame.right = halfRight / frame.radius.x;
+    if (frame.radius.y > 0.f) frame.up = halfUp / frame.radius.y;
+    return frame;
+}
+
+// The way from the background's centre to its pivot, on the screen. A centred pivot gives exactly
+// zero; a pivot of (0, 0) with radii of 50 gives (-50, -50) when nothing is turned.
+glm::vec2 CentreToPivot(const ui::RectTransform& bg) {
+    const StickFrame frame = MeasureFrame(bg);
+    return frame.ToScreen((bg.pivot() * 2.f - 1.f) * frame.radius);
+}
+
+// The anchored position at which the handle's centre lies on its parent's centre: exactly zero
+// when its anchors and pivot are centred.
+glm::vec2 RestPosition(const ui::RectTransform& h) {
+    const glm::vec2 anchor = glm::mix(h.anchorMin(), h.anchorMax(), h.pivot());
+    const glm::vec2 anchorToCentre = (glm::vec2(0.5f) - anchor) * h.ParentRect().size();
+    // An anchored position places the pivot, so the way from the handle's centre to it is added.
+    const glm::vec3 toPivot((h.pivot() - 0.5f) * h.rect().size(), 0.f);
+    return anchorToCentre + glm::vec2(h.localRotation() * (h.localScale() * toPivot));
+}
+
+// Shows a direction given in the screen's axes. The handle is moved in the background's axes,
+// hence the conversion.
+void PlaceHandle(ui::RectTransform& h, const ui::RectTransform& bg, const StickFrame& frame, glm::vec2 direction,
+                 float range) {
+    const glm::vec2 offset = frame.ToLocal(direction) * (bg.rect().size() * 0.5f) * range;
+    h.SetAnchoredPosition(RestPosition(h) + offset);
+}
 }  // namespace
 
 void Joystick::Reflect(TypeBuilder<Joystick>& t) {
@@ -51,6 +109,7 @@
     // A held stick ignores the keys even inside its dead zone. Unpressed with the keyboard off,
     // this is zero, because Lift clears _input.
     if (_pressed || !keyboard) return _input;
+    // "w" is up the screen, also on a turned background; _input uses the same axes.
     glm::vec2 k(0.f);
     if (Input::GetKey("d") || Input::GetKey("right")) k.x += 1.f;
     if (Input::GetKey("a") || Input::GetKey("left")) k.x -= 1.f;
@@ -77,8 +136,9 @@
     if (joystickType != JoystickType::Fixed) {
         if (auto* bg = background.Get()) {
             // The background has to move before Follow runs, since Follow measures from its
-            // centre.
-            bg->SetPosition(glm::vec3(e.position, bg->position().z));
+            // centre. SetPosition places the pivot, so the centre is brought under the finger by
+            // adding the way from one to the other.
+            bg->SetPosition(glm::vec3(e.position + CentreToPivot(*bg), bg->position().z));
             ShowBackground(true);
         }
     }
@@ -111,7 +171,7 @@
 void Joystick::Lift() {
     _pressed = false;
     _input = glm::vec2(0.f);
-    if (auto* h = handle.Get()) h->SetAnchoredPosition(glm::vec2(0.f));
+    if (auto* h = handle.Get()) h->SetAnchoredPosition(RestPosition(*h));
     if (joystickType != JoystickType::Fixed) ShowBackground(false);
 }
 
@@ -131,31 +191,30 @@
     _steeredWithoutFinger = steering;
     ui::RectTransform* h = handle.Get();
     ui::RectTransform* bg = background.Get();
-    if (h && bg) h->SetAnchoredPosition(d * (bg->rect().size() * 0.5f) * (handleRange > 0.f ? handleRange : 1.f));
+    if (h && bg) PlaceHandle(*h, *bg, MeasureFrame(*bg), d, handleRange > 0.f ? handleRange : 1.f);
 }
 
 void Joystick::Follow(glm::vec2 screen) {
     ui::RectTransform* bg = background.Get();
     if (!bg) return;
-    glm::vec3 corners[4];
-    bg->GetWorldCorners(corners);
-    glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    glm::vec2 radius = (glm::vec2(corners[2]) - glm::vec2(corners[0])) * 0.5f;
+    const StickFrame frame = MeasureFrame(*bg);
     // An empty background has no radius to divide by, so the last input stays.
-    if (radius.x <= 0.f || radius.y <= 0.f) return;
-    glm::vec2 v = (screen - centre) / radius;
+    if (frame.radius.x <= 0.f || frame.radius.y <= 0.f) return;
+    // In the background's axes, because each of its radii belongs to one of them.
+    glm::vec2 v = frame.ToLocal(screen - frame.centre) / frame.radius;
     float range = handleRange > 0.f ? handleRange : 1.f;
     float mag = glm::length(v);
     // With range 1, radius 50 and v = (1.5, 0), the background shifts 25 to the right, leaving the
     // finger exactly at the range.
     if (joystickType == JoystickType::Dynamic && mag > range) {
-        glm::vec2 shift = (v / mag) * (mag - range) * radius;
+        glm::vec2 shift = frame.ToScreen((v / mag) * (mag - range) * frame.radius);
         bg->SetPosition(bg->position() + glm::vec3(shift, 0.f));
     }
     // Values past the dead zone are not rescaled: with a dead zone of 0.2, a length of 0.3 is
     // reported as 0.3.
-    _input = mag > deadZone ? (mag > 1.f ? v / mag : v) : glm::vec2(0.f);
-    if (auto* h = handle.Get()) h->SetAnchoredPosition(_input * (bg->rect().size() * 0.5f) * range);
+    _input = mag > deadZone ? frame.ToScreen(mag > 1.f ? v / mag : v) : glm::vec2(0.f);
+    // The shift above moves the background without turning it, so the frame's axes still hold.
+    if (auto* h = handle.Get()) PlaceHandle(*h, *bg, frame, _input, range);
 }
 
 }  // namespace engine
